Inside a bracket set, patterns understand [:alpha:] but not the other two POSIX forms, [.x.] and [=x=]. Their [ counts as an ordinary member and the set ends at their own ], so [[.-.]] does not match a hyphen, and no range can end at ].

Both forms should stand for the one character they hold, alone or at either end of a range. They should also accept the POSIX names of *, ?, [, ], !, ^ and -, such as hyphen. An unknown name should make the pattern match nothing, as an unknown class does. Incomplete forms should keep today's reading.

The loop in MatchSet knows three kinds of member: a character class recognised by ParseClass, a range of two plain characters around a hyphen, and a single plain character. POSIX bracket expressions have two more, the collating symbol [.x.] and the equivalence class [=x=]. The present code has no notion of either, so it reads their brackets and marks as ordinary members.

The result is worse than a missing feature, because the set ends too early. The loop stops at the first ] that is not straight after the opening, and the ] that belongs to [.x.] is exactly such a character. Whatever follows it, including the ] that the user meant as the end of the set, is then compared as literal text.

Take the pattern [[.-.]] and the name "-". Today the first member is [, the next three characters form a range from . to ., and the ] at index 5 closes the set. The hyphen is neither [ nor a full stop, so the name does not match. The name ".]" does match, since the set takes the full stop and the last ] of the pattern is literal.

There is also something that cannot be written at all today. The range branch requires pattern[at + 2] != ']', which is right for a trailing hyphen, but it means no range can end at ]. Similarly, a set of just ! and ^ is out of reach in its direct form, because whichever of them comes first may be taken as the negation. With the POSIX forms, [[.!.]^] says it plainly.

I considered a backslash escape instead. That is ruled out by the documented behaviour of CWildCard: a backslash is an ordinary character there, so that patterns like docs\*.doc match names in Windows form. The bracketed forms need no new special character, and they sit naturally beside the [:alpha:] syntax that the matcher already accepts.

The central piece is a helper, ReadElement, that reads one member standing for a single character and returns that character with the position after it. A small struct, SetElement, carries both values. Once a plain character and a bracketed one come back in the same shape, the range code no longer has to care how either end was written, and there is no need for separate branches for each combination.

That lets the range and single-character branches merge. I read a low end, and if a hyphen follows that is not straight before a ], I read a high end after it; otherwise the high end equals the low one. Testing low <= folded <= high with equal ends is the same as the present equality test. For plain characters, low.end is at + 1, so the bounds check low.end + 1 < pattern.size() is the present at + 2 < pattern.size().

The forms must be recognised strictly, because [ is a legitimate member and users may write sets such as [[.]. I accept exactly one character of any kind between the marks, or a non-empty run of lower-case letters and hyphens, and in both cases the same mark and a ] must follow. Anything else falls back to the plain [. Searching freely for the next .] would be wrong, since it could swallow the end of one set and run on into a later one.

The one-character case has to be tested first, because the character may itself be ], a hyphen or the mark. For [[...]] it gives a full stop, and for [[.-.]] it gives a hyphen rather than an unknown name of length one. The check for the closing pair compares indices with pattern.size() before reading, because substr throws when its start lies beyond the end, and a pattern may well stop right after the opening mark.

For names I want only the characters that have a meaning of their own in a pattern: the asterisk, the question mark, both square brackets, the exclamation mark, the circumflex and the hyphen, with the two POSIX synonyms for the last two. Every other character can simply be written between the marks. Lower-case names also suit AddSpec, which lowers A-Z in a spec before it stores it. An unknown name returns kNoMatch, as the comment on MatchSet already promises for an unknown class.

I treat [=x=] exactly like [.x.]. The matcher has no locale tables, and it already ignores the case of A-Z, so the only equivalent of a character is the character itself after folding. POSIX leaves an equivalence class at the end of a range undefined, so accepting it there as the character it holds is harmless. Both ends still go through Folded with the style, so a slash counts as a backslash in Windows style.

With the new code, [[.-.]] reads the element at index 1 as a hyphen ending at index 6, where the closing ] stands, so "-" matches and ".]" no longer does. The pattern [[.[.]-[.].]] becomes a range from [ to ], which matches [, \ and ]. Today its first set closes at index 5 and the rest is mostly literal, so it matches an odd name like "[-..]]" instead.

That change of meaning is the cost, and it is confined to sets that contain a complete [.x.] or [=x=], or a lower-case name between those marks. For instance, [[.a.] followed by txt is a closed set today, but afterwards it has no closing ] and matches nothing. A pattern that really wants [ and a full stop as members can put the full stop first. The callers I know of pass specs like *.txt and *.*, which hold no set at all.

Tests should pin both examples above, including the name that stops matching, and a negated set such as [![.].]] against ] and another character. They should also cover a range with one plain end and one bracketed end, such as [a-[.z.]], and a name such as [[.hyphen.]] beside an unknown one such as [[.foo.]]. Finally, the incomplete forms [[.], [[..] and [[=] should still match a plain [, and a range like [a-z] and a trailing hyphen as in [a-] should give what they give today.

@@ -7,6 +7,13 @@
 {
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// A set member that stands for one character, however it is written.
+struct SetElement
+{
+    char value;
+    std::size_t end; // the position after it; kNoMatch when its name is unknown
+};
 
 char Fold(char c)
 {
@@ -70,6 +77,26 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+struct NamedChar
+{
+    std::string_view name;
+    char value;
+};
+
+// The POSIX names of the characters with a meaning of their own in a pattern.
+// Any other character is written as itself between the marks.
+constexpr std::array<NamedChar, 9> kCharNames = {{
+    {"asterisk", '*'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"exclamation-mark", '!'},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"left-square-bracket", '['},
+    {"question-mark", '?'},
+    {"right-square-bracket", ']'},
+}};
+
 // The set member at pattern[at] when it is a character class ("[:alpha:]"):
 // sets end past it and returns true. A [: that does not end in :] after
 // lower-case letters is no class, and its [ is an ordinary member.
@@ -87,9 +114,44 @@
     return true;
 }
 
+// Reads the member at pattern[at] that stands for one character: the character
+// itself, a collating symbol ("[.-.]", "[.hyphen.]") or an equivalence class
+// ("[=a=]"). Without locale tables a character has no equivalents but its other
+// case, which matching ignores anyway, so the last two mean the same here.
+// A [. or [= that is not completed that way is an ordinary [.
+SetElement ReadElement(std::string_view pattern, std::size_t at)
+{
+    const SetElement plain{pattern[at], at + 1};
+    if (pattern[at] != '[' || at + 1 >= pattern.size())
+        return plain;
+    const char mark = pattern[at + 1];
+    if (mark != '.' && mark != '=')
+        return plain;
+    const auto closesAt = [&](std::size_t pos)
+    {
+        return pos + 1 < pattern.size() && pattern[pos] == mark && pattern[pos + 1] == ']';
+    };
+    const std::size_t start = at + 2;
+    // A single character may be anything, even a ] or the mark itself.
+    if (closesAt(start + 1))
+        return {pattern[start], start + 3};
+    std::size_t close = start;
+    while (close < pattern.size() &&
+           ((pattern[close] >= 'a' && pattern[close] <= 'z') || pattern[close] == '-'))
+        ++close;
+    if (close == start || !closesAt(close))
+        return plain;
+    const std::string_view name = pattern.substr(start, close - start);
+    const auto known = std::find_if(kCharNames.begin(), kCharNames.end(),
+                                    [&](const NamedChar& entry) { return entry.name == name; });
+    if (known == kCharNames.end())
+        return {'\0', kNoMatch};
+    return {known->value, close + 2};
+}
+
 // Tests c against the set whose [ stands at pattern[open]. Returns the
 // position after the set's closing ], or kNoMatch when the set is never closed
-// or names an unknown class: such a pattern matches no name at all.
+// or names an unknown class or character: such a pattern matches no name at all.
 std::size_t MatchSet(std::string_view pattern, std::size_t open, char c, EPathStyle style,
                      bool& inSet)
 {
@@ -99,7 +161,8 @@
         ++at;
     const signed char folded = Folded(c, style);
     bool found = false;
-    // A ] straight after the opening is a member, not the end.
+    // A ] straight after the opening is a member, not the end. One that belongs
+    // to a class, a collating symbol or an equivalence class is read with it.
     for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false)
     {
         std::size_t end;
@@ -111,16 +174,22 @@
             found = found || InClass(className, static_cast<unsigned char>(c));
             at = end;
         }
-        else if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']')
-        {
-            found = found || (Folded(pattern[at], style) <= folded &&
-                              folded <= Folded(pattern[at + 2], style));
-            at += 3;
-        }
         else
         {
-            found = found || Folded(pattern[at], style) == folded;
-            ++at;
+            const SetElement low = ReadElement(pattern, at);
+            if (low.end == kNoMatch)
+                return kNoMatch;
+            // A member by itself is a range of one. A - straight before the
+            // closing ] is such a member and makes no range.
+            SetElement high = low;
+            if (low.end + 1 < pattern.size() && pattern[low.end] == '-' &&
+                pattern[low.end + 1] != ']')
+                high = ReadElement(pattern, low.end + 1);
+            if (high.end == kNoMatch)
+                return kNoMatch;
+            found = found || (Folded(low.value, style) <= folded &&
+                              folded <= Folded(high.value, style));
+            at = high.end;
         }
     }
     if (at >= pattern.size())
